The canberra sound player gives up on sound for the session in two places: when the sound service cannot be opened and when a sound cannot be played. Each place spells out the same cleanup by hand, in a different order, so a later change to one can easily miss the other and leave a stale context or a player that keeps trying. Giving up should be expressed once, and the play path should read as starting a sound and recording whether it was accepted. Behaviour must stay the same: same console texts, same results from play, stop and lastPlayed.

The player has two ways to fail. In `open()`, a non-success code from libcanberra destroys `context_` if it is set, nulls it, sets `failed_` and calls `complain("servicio de sonido", error)`. In `play()`, a non-success code from `ca_context_play` calls `complain("sonido", error)` first, then destroys the context, nulls it and sets `failed_`. These are the same four steps in two different orders, and nothing in the code ties them together.

The risk is in what happens if the copies drift apart. If one path forgets to null `context_`, the destructor destroys it a second time, because it tests only whether the pointer is set. If one path forgets `failed_`, the player tries again at the next alarm, although the header describes that flag as meaning that nothing more is tried. Both mistakes are easy to make when the steps are repeated by hand.

The natural home for the shared steps is `complain()`. The header declares it as a private member, it already receives the text and the error code, and both failure paths go through it. A new private member for giving up would need a declaration in the header, which I want to leave alone. A free function could not set `failed_` without having it passed in, which would be clumsier than using the member that already exists. The cost is that `complain()` now does more than its name says, so a comment above it has to state that it also ends sound for the session.

Inside `complain()`, the position of the new steps matters. It starts with `if (complained_) return;`, which limits the console output to one line. Closing the context and setting `failed_` must come before that test, otherwise a second call would skip the cleanup along with the message. With the cleanup first, the state is right however often the function runs, and the guard still controls only the warning.

Putting the cleanup first means that on the play path the context is closed before the warning is written, where today it is closed just after. The message does not depend on the context: it is built from `what` and `ca_strerror(error)`, and `error` is a plain integer. The `open()` path already destroys the context before it complains, so this order is in use today. The warning text and the number of warnings do not change.

Closing is also repeated in the destructor, so I put it in a small file-local function, `closeContext`, which takes the pointer by reference, destroys the context if there is one and leaves the pointer null. The null test has to stay, because `ca_context_create` itself can fail and may leave no context to destroy. The destructor then uses the same function, and setting the member to null there is harmless since the object is going away.

Once the cleanup is gone, `play()` still mixes libcanberra calls with its own bookkeeping. I move the cancel, the two UTF-8 conversions and the `ca_context_play` call into a file-local `startSound`, next to `kSoundId`, which it uses. The cancel still comes before the play, so a new sound replaces the previous one. The two `QByteArray` objects remain named locals, so the pointers from `constData()` stay valid for the whole call. What remains in `play()` is to open, start the sound, set `lastPlayed_` from the code and complain if it was refused.

Take `play("alarm-clock-elapsed", ...)` with an open context. If `ca_context_play` returns `CA_SUCCESS`, the present code skips the error branch and sets `lastPlayed_` to true; the new code sets it to true from the comparison and does not call `complain()`. If the theme has no such sound and the call returns an error, the present code ends with `lastPlayed_` false, `context_` null, `failed_` true and one warning that starts with "Sin sonido de alarmas (sonido:". The new code ends in exactly that state with the same warning. When opening fails instead, `open()` still returns false, the warning still says "servicio de sonido", and `play()` returns early with `lastPlayed_` false.

A test on a machine without a sound service should pin down that `play()` returns normally, that `lastPlayed()` is false afterwards, and that a second `play()` writes no further warning. It should also call `stop()` after the failure and then destroy the player, since that sequence would expose a context pointer left dangling. These checks describe present behaviour, so they should hold both before and after the refactoring. The success path needs a real sound service, so it probably has to be checked by hand on a desktop.

@@ -8,6 +8,16 @@
 namespace {
 // The id of every sound this player starts, so that stop() cancels them.
 constexpr uint32_t kSoundId = 1;
+
+// Starts the theme's sound of that event name in place of the one before. Returns
+// libcanberra's error code.
+int startSound(ca_context* context, const QString& eventId, const QString& description) {
+    ca_context_cancel(context, kSoundId);
+    const QByteArray id = eventId.toUtf8();
+    const QByteArray text = description.toUtf8();
+    return ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, id.constData(),
+                           CA_PROP_EVENT_DESCRIPTION, text.constData(), nullptr);
+}
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -23,15 +33,25 @@
         set(&quiet);
     dlclose(alsa);
 }
+
+// Destroys the context, if there is one, and leaves the pointer null.
+void closeContext(ca_context*& context) {
+    if (context) ca_context_destroy(context);
+    context = nullptr;
+}
 }  // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
 
 CanberraSoundPlayer::~CanberraSoundPlayer() {
-    if (context_) ca_context_destroy(context_);
+    closeContext(context_);
 }
 
+// Every failure ends here: it will not get better in this session, so the context is closed,
+// no later alarm tries again, and one console line says what failed.
 void CanberraSoundPlayer::complain(const char* what, int error) {
+    closeContext(context_);
+    failed_ = true;
     if (complained_) return;
     complained_ = true;
     qWarning().noquote() << QStringLiteral("Sin sonido de alarmas (%1: %2); Velmo sigue sin sonido")
@@ -49,34 +69,17 @@
         error = ca_context_open(context_);
         silenceAlsa();
     }
-    if (error != CA_SUCCESS) {
-        if (context_) ca_context_destroy(context_);
-        context_ = nullptr;
-        failed_ = true;
-        complain("servicio de sonido", error);
-        return false;
-    }
-    return true;
+    if (error != CA_SUCCESS) complain("servicio de sonido", error);
+    return error == CA_SUCCESS;
 }
 
 void CanberraSoundPlayer::play(const QString& eventId, const QString& description) {
     lastPlayed_ = false;
     if (!open()) return;
-    ca_context_cancel(context_, kSoundId);
-    const QByteArray id = eventId.toUtf8();
-    const QByteArray text = description.toUtf8();
-    const int error = ca_context_play(context_, kSoundId, CA_PROP_EVENT_ID, id.constData(),
-                                      CA_PROP_EVENT_DESCRIPTION, text.constData(), nullptr);
-    if (error != CA_SUCCESS) {
-        // No device to play on, or no such sound in the theme: it will not get better in this
-        // session, so no later alarm tries again.
-        complain("sonido", error);
-        ca_context_destroy(context_);
-        context_ = nullptr;
-        failed_ = true;
-        return;
-    }
-    lastPlayed_ = true;
+    const int error = startSound(context_, eventId, description);
+    lastPlayed_ = error == CA_SUCCESS;
+    // No device to play on, or no such sound in the theme.
+    if (!lastPlayed_) complain("sonido", error);
 }
 
 void CanberraSoundPlayer::stop() {
